`Inverse` and `TransformCoord` spend arithmetic on values that are already known. `Inverse` carries and updates a full identity half next to the matrix it reduces, so every elimination step handles twice as many numbers as the result needs. `TransformCoord` computes a reciprocal and three multiplications even when w is exactly 1, as it is for ordinary world matrices. Both serve the rendering path, so please make them cheaper. For finite matrices the results must compare equal to today's, including the identity for singular input. A zero element of an inverse may change its sign.

`Inverse` is Gauss-Jordan elimination on a 4x8 array of doubles. The left half starts as m, the right half starts as the identity, and each of the four columns triggers a scaling of the pivot row and an update of the other three rows. Each of these loops runs over all 8 columns, so one step costs 32 multiplications and a whole inversion costs 128, besides the divisions.

Half of that work has no influence on the result. Once a column of the left half has been reduced, it represents a column of the identity and no later step reads it, yet the loops keep updating it. On the right, a column stays a plain identity column, apart from the sign of its zeros, until the row that holds its 1 is used as the pivot row, so multiplying it earlier only reproduces zeros and ones. At any moment only four columns carry real information.

This matters because the function is on the drawing path. The vertex stage derives its normal matrix from `Transpose(Inverse(s.world))`, and the viewport and the frame transforms invert matrices too. The first of these probably runs at least once per draw call, so a scene with many small objects pays for it often.

I therefore do the elimination in place, in a 4x4 array. When a column is reduced, the slot it frees takes the column of the inverse that comes into being in the same step. For the pivot row this means setting `a[col][col]` to 1 after `scale` has been computed and before the row is multiplied. For the other rows it means setting `a[row][col]` to 0 after `factor` has been read. Each step then costs 16 multiplications, which makes 64 in total, and the array shrinks from 32 doubles to 16.

The price is that row exchanges leave the inverse with its columns in the wrong order, which the separate right half sorts out by itself today. I have to remember the pivot row of each column and undo the exchanges at the end by swapping columns, from the last exchange to the first. The order matters: take a matrix whose first three rows are (0,1,0,0), (0,0,1,0) and (1,0,0,0), with the identity's last row. It exchanges rows 0 and 2, then rows 1 and 2. Undoing these in reverse gives the transpose, which is the correct inverse, whereas undoing them in forward order gives back the input matrix.

A translation by (5, 0, 0) shows the whole path. In column 0 the largest entry is the 5 in row 3, so rows 0 and 3 are exchanged. Today the right half ends with a last row of (-5, 0, 0, 1) when the signs of zeros are ignored. In place, the last row ends as (1, 0, 0, -5), and swapping columns 0 and 3 turns it into the same (-5, 0, 0, 1).

There are smaller and larger alternatives. Starting the existing loops just after `col`, where possible, would still leave 88 multiplications and the wide array. A cofactor formula, or a special case for affine matrices, could be faster still, but it would round differently and would need its own test for singularity. In-place elimination performs the same operations on the same nonzero values, so the pivot choice, the 1e-12 threshold and the identity returned for a singular matrix stay as they are.

One difference remains for finite input. An untouched zero in the right half can become -0 today when its row is scaled by a negative number, while the in-place version always starts that slot from +0. A zero in the result can therefore have the other sign. The two zeros compare equal, also in the defaulted `operator==` of `Matrix`, so I accept this. Matrices containing infinities or NaN have no meaningful inverse, and I do not try to reproduce where their NaNs end up.

`TransformCoord` has a similar waste on a smaller scale, but probably per point. The scene renderer calls it with a world matrix, where w is normally exactly 1. For the point (1, 2, 3) and the same translation, h is (6, 2, 3, 1); today the function computes 1.0f / 1 and multiplies three times by 1. Returning x, y and z directly gives the identical values without the division. A w of 2 still goes through the reciprocal, and a w of 0 still leaves the coordinates undivided. The projective case pays one extra, well predictable comparison.

Tests should pin down the translation by (5, 0, 0), since it needs an exchange, and the cyclic permutation above, since it needs two exchanges that cannot be undone in arbitrary order. A singular matrix must still give the identity, and a general matrix times its inverse must be close to the identity. For `TransformCoord`, one case each with w equal to 1, 2 and 0 is enough. I would also measure the gain with a benchmark, because the operation counts alone do not say how much of a frame it saves.

@@ -136,34 +136,46 @@
 // Gauss-Jordan elimination with partial pivoting, in double precision so that
 // the view matrices of distant cameras keep their accuracy.
 Matrix Inverse(const Matrix& m) {
-  // The right half starts as the identity and becomes the inverse while the left half is reduced
-  // to the identity.
-  double a[4][8];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = m.m[i][j];
-      a[i][j + 4] = i == j ? 1 : 0;
-    }
+  // Works in place. A reduced column would only hold a column of the identity, so its slot takes
+  // the column of the inverse that the same step produces. At the end a holds the inverse, with
+  // its columns still in the order that the row exchanges gave them.
+  double a[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) a[i][j] = m.m[i][j];
+  // pivots[col] is the row that was exchanged with row col.
+  int pivots[4];
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int row = col + 1; row < 4; ++row)
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     // A matrix without a usable pivot is treated as singular and yields the identity.
     if (std::fabs(a[pivot][col]) < 1e-12) return Matrix::Identity();
+    pivots[col] = pivot;
     if (pivot != col)
-      for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+      for (int j = 0; j < 4; ++j) std::swap(a[pivot][j], a[col][j]);
     const double scale = 1.0 / a[col][col];
-    for (int j = 0; j < 8; ++j) a[col][j] *= scale;
+    // From here on the slot belongs to the inverse, whose column starts with a 1 in this row.
+    a[col][col] = 1;
+    for (int j = 0; j < 4; ++j) a[col][j] *= scale;
     for (int row = 0; row < 4; ++row) {
       if (row == col) continue;
-      // Copied first, because the loop overwrites a[row][col].
+      // Copied first, because the slot is then reused for the inverse, whose column starts with a
+      // 0 in this row.
       const double factor = a[row][col];
-      for (int j = 0; j < 8; ++j) a[row][j] -= factor * a[col][j];
+      a[row][col] = 0;
+      for (int j = 0; j < 4; ++j) a[row][j] -= factor * a[col][j];
     }
   }
-  Matrix r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
+  // Exchanging two rows of a matrix exchanges the same columns of its inverse, so the columns are
+  // swapped back, starting with the last exchange.
+  for (int col = 3; col >= 0; --col) {
+    const int pivot = pivots[col];
+    if (pivot == col) continue;
+    for (int row = 0; row < 4; ++row) std::swap(a[row][pivot], a[row][col]);
+  }
+  Matrix r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j]);
   return r;
 }
 
@@ -177,6 +189,8 @@
 
 Vec3 TransformCoord(Vec3 p, const Matrix& m) {
   const Vec4 h = TransformPoint(p, m);
+  // World and view matrices normally give w = 1, where the division would change nothing.
+  if (h.w == 1) return {h.x, h.y, h.z};
   // With w = 0 the coordinates are left undivided.
   const float inv = h.w != 0 ? 1.0f / h.w : 1.0f;
   return {h.x * inv, h.y * inv, h.z * inv};
